The album never shows a child that a picture can be tapped to open it for colouring. The breathing frame marks the picture, but it moves the same way all the time and suggests no tap. Many of our players cannot read, so the screen needs a wordless sign. Once a page has rested for a few seconds, a soft spot should spread over the middle of the picture and fade, and repeat while the page stays put. Moving the pages should hide it and start the wait again. It must not block taps, and it should not appear when its art is missing.

The header comment says that a tap on the picture opens it in "Coloring", and that is the main purpose of this scene. On screen, the only thing that draws attention to the picture is the object called "Highlight", whose image has raycastTarget set to false. Its clip is a loop of kGlowSeconds, 1.6 seconds, that scales the frame between 1 and kGlowScale, 1.03. That motion says "this one", but it does not say "press here". A child who does not discover the tap by accident can browse pages without ever reaching the colouring screen.

I want a sign without words, because a label would need translation and reading. A spot that starts small, spreads and fades is a familiar picture of a touch. It should come only after a pause, since a child who already knows what to do would find a constant ripple over the picture distracting. I choose 4 seconds of rest followed by a 1 second ripple, so the whole cycle lasts 5 seconds and repeats for as long as the page stays where it is.

The simplest route would be to add more motion to the highlight. I decide against it because the highlight is built before the album view and is meant to sit behind the page, so a spot there would be covered by the picture. The highlight is also handed to the table as shapeBright, so the table probably controls it in ways that should not affect a hint. A separate object created on the same canvas after the view draws in front of the picture and leaves the highlight's behaviour alone.

The timing fits a single looping Animator clip, which is how the glow already works. The alpha track stays at 0 until second 4, rises to 0.6 at 4.2 and returns to 0 at 5. The scale track stays at 0.3 until second 4 and grows to 1 at second 5. Putting the wait inside the clip means that I need no second state, no transition and no separate timer, and restarting the wait is just a matter of playing the state again from its beginning.

The clip alone is not enough, because it would run on while the child turns pages, and the spot could spread over a picture that is sliding past. So I add a small component beside the Animator that watches the position of view.groupsParent and replays the state when it changes. That object is probably the scroll content that moves during a swipe or after an arrow press, which still has to be checked against the slider. Watching the position covers both kinds of movement without a callback from each. The check runs in LateUpdate, after the Animator's Update, so a restart replaces the pose that the Animator has just written. If the scroll view moves its content later in the same step, the restart comes one frame later, which is harmless.

The position needs some tolerance, so that tiny layout corrections do not restart the wait. I compare with the last position that caused a restart, not with the previous frame. Suppose the rest position is x = 0 and a slow finger moves the pages to -0.6 and then to -1.2 in the next frame. A frame-to-frame comparison against a slack of 1 sees 0.6 twice and misses the movement. Against the remembered position, the second frame gives 1.2, which is above 1, so the wait starts over and -1.2 becomes the new reference.

Take a child who opens the album and waits. At 4.6 seconds the present scene shows just the picture and its breathing frame. With the hint, the alpha at that moment is halfway down from 0.6, so 0.3, and the scale is 0.72, so the 320 pixel spot is about 230 pixels wide. If the child swipes at 4.6 seconds, the state restarts, the alpha returns to 0, and the spot comes back only after the pages have rested for another 4 seconds.

The spot lies over the thing it asks the child to tap, so its image must not be a raycast target, just like the frame's. Its colour also starts fully transparent, so nothing flashes before the Animator first writes a pose. For the art I reuse art.pointerEnabled, which is already loaded for the page dots. Art can return nullptr, and an image without a sprite is drawn as a plain rectangle. A blinking square would be worse than no hint, so the hint is not built at all in that case.

The frame is currently placed at a literal offset of 20 pixels above the middle of the screen, and the spot has to share that centre. I give the offset a name, kPageCentre, and use it for both, so that a later layout change cannot separate them. The value stays {0.0f, 20.0f}, so the frame does not move. The new component also needs std::hypot and the scene types, so I include cmath and platform/scene.h directly.

A test should build the album scene and find "Tap Hint" with an alpha of 0 before second 4 and above 0 shortly after it. It should then move the pages by more than 1 unit while the spot is showing, and expect the alpha to be 0 again until another 4 seconds have passed. A raycast at the middle of the page should never return the hint. Any existing image comparison taken more than 4 seconds into the album would now include the spot, so that has to be checked.

@@ -1,8 +1,12 @@
 // The "Album" scene: the twelve pictures one to a page, big arrows and page dots to browse them,
 // a glowing frame round the page on screen, and a back button to the menu. A tap on the picture
-// opens it in "Coloring".
+// opens it in "Coloring"; once a page has rested for a while, a spot spreading over the picture
+// shows that it can be tapped.
+#include <cmath>
+
 #include "platform/animation.h"
 #include "platform/resources.h"
+#include "platform/scene.h"
 #include "scenes/album_builders.h"
 #include "scenes/catalogue.h"
 #include "scenes/coloring_builders.h"
@@ -21,16 +25,46 @@
 constexpr const char* kHighlightName = "Highlight";
 constexpr const char* kBackName = "BackButton";
 constexpr const char* kGlowState = "Glow";
+constexpr const char* kHintName = "Tap Hint";
+constexpr const char* kHintState = "Tap";
 constexpr engine::RgbaF kSky{0.42f, 0.75f, 0.98f, 1.0f};
 constexpr float kPage = 760.0f;       // a picture button
 constexpr float kFrame = 860.0f;      // the glow round it
 constexpr float kBackButton = 150.0f;
 constexpr float kGlowSeconds = 1.6f;
 constexpr float kGlowScale = 1.03f;
+// Where the glow and the tap hint sit, from the middle of the screen.
+constexpr Vec2 kPageCentre{0.0f, 20.0f};
+constexpr float kHintSpot = 320.0f;  // the tap hint at its widest
+constexpr float kHintStartScale = 0.3f;
+constexpr float kHintAlpha = 0.6f;
+constexpr float kHintRestSeconds = 4.0f;  // how long a page rests before the hint shows
+constexpr float kHintRiseSeconds = 0.2f;
+constexpr float kHintTapSeconds = 1.0f;
+constexpr float kRestSlack = 1.0f;  // pages moved by no more than this are still at rest
 
 std::shared_ptr<engine::Sprite> Art(const char* path) {
   return engine::Resources::Exists(path) ? engine::Resources::LoadSprite(path) : nullptr;
 }
+
+// Starts the tap hint's wait over whenever the pages move, so that the hint shows on a page at
+// rest and not on one sliding by.
+class TapHintTimer final : public engine::ComponentOf<TapHintTimer> {
+ public:
+  Ref<GameObject> pages;
+
+  void LateUpdate() override {
+    if (!pages) return;
+    const engine::Vec3 now = pages->transform().localPosition;
+    // Measured from the last restart, not the last frame, so that a slow drag counts too.
+    if (std::hypot(now.x - restedAt_.x, now.y - restedAt_.y) <= kRestSlack) return;
+    restedAt_ = now;
+    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play(kHintState);
+  }
+
+ private:
+  engine::Vec3 restedAt_{};
+};
 
 album::AlbumLayout Layout() {
   album::AlbumLayout layout;
@@ -47,7 +81,7 @@
 // Behind the page: a frame that breathes, so the picture on screen stands out.
 Ref<GameObject> BuildHighlight(const Ref<GameObject>& canvas) {
   auto frame = GameObject::Create(kHighlightName, canvas);
-  menu::Place(*frame, {0.5f, 0.5f}, {kFrame, kFrame}, {0.0f, 20.0f});
+  menu::Place(*frame, {0.5f, 0.5f}, {kFrame, kFrame}, kPageCentre);
   menu::AddImage(*frame, Art("UI/frame")).raycastTarget = false;
   auto* glow = frame->AddComponent<engine::Animator>();
   glow->AddState(kGlowState, engine::AnimationClip(kGlowState)
@@ -56,6 +90,30 @@
                                              {kGlowSeconds, {1, 1, 1}}})
                                  .Looping());
   return frame;
+}
+
+// Over the page: a spot that spreads and fades once the page has rested, the sign for "tap
+// here". Pointers go through it to the picture.
+void BuildTapHint(const Ref<GameObject>& canvas, const Ref<GameObject>& pages,
+                  const std::shared_ptr<engine::Sprite>& spot) {
+  if (spot == nullptr) return;  // a plain rectangle would not look like a tap
+  auto hint = GameObject::Create(kHintName, canvas);
+  menu::Place(*hint, {0.5f, 0.5f}, {kHintSpot, kHintSpot}, kPageCentre);
+  auto& image = menu::AddImage(*hint, spot);
+  image.raycastTarget = false;
+  image.color = {1.0f, 1.0f, 1.0f, 0.0f};  // unseen until the clip shows it
+  constexpr float kEnd = kHintRestSeconds + kHintTapSeconds;
+  hint->AddComponent<engine::Animator>()->AddState(
+      kHintState, engine::AnimationClip(kHintState)
+                      .Alpha("", {{0.0f, 0.0f},
+                                  {kHintRestSeconds, 0.0f},
+                                  {kHintRestSeconds + kHintRiseSeconds, kHintAlpha},
+                                  {kEnd, 0.0f}})
+                      .Scale("", {{0.0f, {kHintStartScale, kHintStartScale, 1}},
+                                  {kHintRestSeconds, {kHintStartScale, kHintStartScale, 1}},
+                                  {kEnd, {1, 1, 1}}})
+                      .Looping());
+  hint->AddComponent<TapHintTimer>()->pages = pages;
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
   auto* table = album::BuildShapesTable(canvas, view, art, layout);
   table->shapeBright = highlight;
   table->lastShape = view.view;
+  // After the view, so that it draws in front of the picture.
+  BuildTapHint(canvas, view.groupsParent, art.pointerEnabled);
 
   auto back = GameObject::Create(kBackName, canvas);
   menu::Place(*back, {0.0f, 1.0f}, {kBackButton, kBackButton}, {40.0f, -30.0f});
